The text layout tests check where a text is drawn and, separately, how large a few other texts measure. A layout can therefore be drawn correctly and still be measured wrongly without a failure, and the height returned while measuring is discarded. Code that sizes a rectangle by measuring and then draws into it depends on the two agreeing. We want each layout checked for position to be checked for measured size too. We also want cases that draw into a measured rectangle, lay out lines with expanded tabs, and measure texts with mnemonic markers.

Expect_Lines compares two screens, one drawn by Draw_Text_Format and one built from Text_Out calls at hand-computed points, and then checks the returned height. It never asks how large the same text measures. Measure does ask, through DT_CALCRECT, but its cases are a separate table of texts. The two halves of the layout contract therefore meet only where the same text happens to stand in both tables.

That matters because measuring is rarely an end in itself. The usual pattern is to measure a text, build a rectangle of that size and draw into it. If measuring breaks lines differently from drawing, the last line is clipped or a gap appears. The header promises agreement: with DT_CALCRECT the rectangle gets the width of the widest line and the height that the function returns.

Measure also loses information. It calls Draw_Text_Format and ignores the result, so a measuring call that returned 0 would pass as long as the rectangle was right. It returns only a width and a height, so a call that moved left and right together would go unnoticed too. The header says that only right and bottom are set, which makes both properties fair to check.

The direct solution is to let Expect_Lines derive the expected size from the data that it already has. Each LINE_AT gives a text and a starting point, and the DC's font gives the widths and the cell height. I prefer this to giving every row of every table a SIZE column, because a second hand-written number per row could contradict the points beside it. It also means that each existing call gains the measuring check without being touched.

The width has to be relative, not absolute. For "Hello" centred at x = 145, the line is 30 pixels wide, and its right end at 175 says nothing about the measured width on its own. So Size_Of remembers where the current line starts and takes the distance from there to the end of the text. This gives 145 - 145 + 30 = 30 for the centred text, and the same 30 when the line starts at 100 or 190.

Expanded tabs need one more idea. Text_Out gives control characters no room, so a tabbed line cannot be expected as a single LINE_AT; it needs one entry for each piece between tabs. The present height check multiplies lines.size() by m.nHeight. For "a\tb" expected as "a" and "b" on one row, that demands 2 * 14 = 28, while the layout returns 14, so the check would fail on correct output.

I therefore let an entry at the same y as the entry before it continue that line. Size_Of adds a cell height only when y changes, so "a" at (10, 10) and "b" at (58, 10) give a height of 14 and a width of 58 - 10 + 6 = 54. That is the 8 * MONO_W + MONO_W which the measuring table already expects for "a\tb". Entries that each have their own y still count one cell height apiece, so the height check is no weaker for them.

A line that begins with a tab has no text at its left end. If the first entry were "x" at 58, the line would seem to start there and the width would come out as 6. An empty piece at the left edge solves this: it draws nothing but fixes the start, so the width is again 54. I want a comment on that row, because the empty string looks redundant otherwise.

For measuring, I split the body out of Measure into Measure_In, which takes any rectangle. Measure keeps its signature and its rectangle at (10, 20) with no height. Expect_Lines passes the rectangle it has just drawn into, so word break sees the same width in both calls. That rectangle usually has a height of its own, which also exercises measuring when bottom does not start at top. The checks on left, top and the returned height sit in Measure_In, so both routes get them.

Next come cases that follow the real pattern from start to end. They measure a text, build a rectangle of exactly that size and expect the layout inside it. Take "ab\nabcd" with DT_RIGHT: the widest line is 24 pixels, so the rectangle runs from 10 to 34, "ab" starts at 22 and "abcd" at 10. With DT_CENTER, "ab" moves to 16. For now nothing in the measuring table draws its texts, so such a mismatch would go unseen there.

Word break is the interesting part, because the measured rectangle can be narrower than the one that was offered. "aaa    bbb" offered 40 pixels measures 18, the width of one word. Drawing into 18 pixels must still give "aaa" at y = 20 and "bbb" at y = 34. A layout that needed a spare pixel at the right edge would break "aaa" between characters, and this case would catch it. The "aaa bbb ccc" text covers the line that fills its 42 pixels exactly.

Tabs in laid-out text deserve their own drawing cases. The measuring row shows the total width of "a\tb", but not that "b" lands on the stop. I use several tabs on a line, several lines that each restart at the left edge, and a text that ends exactly on a stop. "abcdefgh" ends 48 pixels in, so its tab must move on to 96, which puts "i" at 106 in a rectangle starting at 10. Without DT_EXPANDTABS the same "a\tb" must draw as "ab". I leave out right-aligned tabs, because the header does not settle which point their stops count from.

Mnemonic markers are the other place where the shown text differs from the given one. In the monospaced font "&Save" should measure 24 by 14 with DT_MNEMONICS and 30 by 14 without, since the ampersand takes a cell only when it is shown; "a && b" should measure 30, as five characters. In the loop that compares the underlined drawing, I also compare the measured size with Get_Text_Extent of the shown text. That covers the font selected there, which is probably proportional, without fixed numbers.

These expectations rest on the documented behaviour of the drawing calls. The one thing I infer is that drawing with DT_EXPANDTABS follows the same stops as measuring does, which the header's description of the flag supports. The remaining change is prose: the comments on the file, on LINE_AT and on Expect_Lines must say that measuring is now part of the check and that an entry may be a piece of a line. A failure in the size check should name the text and the format, since one text can be laid out under several formats.

@@ -3,9 +3,10 @@
  * position can be worked out by hand. The TextLayout fixture builds on ScreenTest, selects that
  * font and transparent background mode, then checks a layout in one of two ways. Expect_Lines
  * draws the text once through Draw_Text_Format and once as separate Text_Out calls at the expected
- * points, compares the two screens, and checks the returned height. Measure reads the size that
- * DT_CALCRECT writes back into the rectangle. The tests cover alignment, line breaking, measuring,
- * mnemonics, opaque backgrounds, clipping and tab stops.
+ * points, compares the two screens, and checks the returned height and the size that DT_CALCRECT
+ * measures in the same rectangle. Measure reads the size that DT_CALCRECT writes back into a
+ * rectangle without height. The tests cover alignment, line breaking, measuring, drawing into a
+ * measured rectangle, mnemonics, opaque backgrounds, clipping and tab stops.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
     return std::vector<uint32_t>(Screen_Pixels(), Screen_Pixels() + SCREEN_WIDTH * SCREEN_HEIGHT);
 }
 
-// One expected line of output and the point where Text_Out must start it to match the layout.
+// One expected line of output and the point where Text_Out must start it to match the layout. A
+// line with expanded tabs is given as several pieces: an entry at the same y as the entry before it
+// continues that line.
 struct LINE_AT {
     std::string sText;
     int x, y;
@@ -44,8 +47,37 @@
         Set_Bk_Mode(hdc, TRANSPARENT);
         Select_Font(hdc, Get_Baked_Font(MONO));
     }
+    // The size the expected lines take in the DC's font: the width of the widest line, from the
+    // start of its first piece to the end of its last, and one cell height for each line.
+    SIZE Size_Of(const std::vector<LINE_AT>& lines) {
+        FONT_METRICS m;
+        Get_Font_Metrics(Get_Dc_Font(hdc), m);
+        SIZE size;
+        int nLineLeft = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const LINE_AT& line = lines[i];
+            if (i == 0 || line.y != lines[i - 1].y) {
+                nLineLeft = line.x;
+                size.cy += m.nHeight;
+            }
+            int nWidth = line.x - nLineLeft + Get_Text_Extent(hdc, line.sText).cx;
+            if (nWidth > size.cx) size.cx = nWidth;
+        }
+        return size;
+    }
+    // DT_CALCRECT makes Draw_Text_Format write the measured extent back into rc instead of drawing.
+    // The top-left corner must stay, and the returned height must be the one written back.
+    SIZE Measure_In(RECT rc, const std::string& sText, unsigned nFormat) {
+        const RECT rcBefore = rc;
+        int nHeight = Draw_Text_Format(hdc, sText, rc, nFormat | DT_CALCRECT);
+        EXPECT_EQ(rc.left, rcBefore.left) << sText;
+        EXPECT_EQ(rc.top, rcBefore.top) << sText;
+        EXPECT_EQ(nHeight, Rect_Height(rc)) << sText;
+        return SIZE{Rect_Width(rc), Rect_Height(rc)};
+    }
     // Draws the text laid out, then the expected lines one by one with
-    // Text_Out, and compares the two screens pixel for pixel.
+    // Text_Out, and compares the two screens pixel for pixel. The text must
+    // also measure, in the same rectangle, as large as the expected lines.
     void Expect_Lines(const std::string& sText, RECT rc, unsigned nFormat, const std::vector<LINE_AT>& lines) {
         Clear_Screen(WHITE);
         RECT rcLayout = rc;
@@ -56,16 +88,13 @@
         Clear_Screen(WHITE);
         for (const LINE_AT& line : lines) Text_Out(hdc, line.x, line.y, line.sText);
         EXPECT_TRUE(laidOut == Snapshot()) << "\"" << sText << "\" format " << nFormat;
-        FONT_METRICS m;
-        Get_Font_Metrics(Get_Dc_Font(hdc), m);
-        EXPECT_EQ(nHeight, static_cast<int>(lines.size()) * m.nHeight) << sText;
-    }
-    // The rectangle starts at (10, 20) with no height; DT_CALCRECT makes Draw_Text_Format write
-    // the measured extent back into rc instead of drawing.
+        const SIZE size = Size_Of(lines);
+        EXPECT_EQ(nHeight, size.cy) << sText;
+        EXPECT_EQ(Measure_In(rc, sText, nFormat), size) << "\"" << sText << "\" format " << nFormat;
+    }
+    // Measures in a rectangle that starts at (10, 20) with no height.
     SIZE Measure(const std::string& sText, int nWidth, unsigned nFormat) {
-        RECT rc{10, 20, 10 + nWidth, 20};
-        Draw_Text_Format(hdc, sText, rc, nFormat | DT_CALCRECT);
-        return SIZE{Rect_Width(rc), Rect_Height(rc)};
+        return Measure_In(RECT{10, 20, 10 + nWidth, 20}, sText, nFormat);
     }
 };
 
@@ -132,12 +161,50 @@
         {"x\nlonger", 0, DT_LEFT, {36, 2 * MONO_H}},
         {"", 50, DT_WORDBREAK, {0, MONO_H}},
         {"a\tb", 0, DT_EXPANDTABS, {8 * MONO_W + MONO_W, MONO_H}},
+        {"&Save", 0, DT_MNEMONICS, {4 * MONO_W, MONO_H}},  // the marker is not shown
+        {"&Save", 0, DT_LEFT, {5 * MONO_W, MONO_H}},
+        {"a && b", 0, DT_MNEMONICS, {5 * MONO_W, MONO_H}},  // shown as "a & b"
     };
     for (const CASE& c : aCases) {
         EXPECT_EQ(Measure(c.pszText, c.nWidth, c.nFormat), c.size) << c.pszText;
     }
     // No black pixel appeared, so none of the measuring calls drew text.
     EXPECT_EQ(Count_Of(BLACK), 0);
+}
+
+TEST_F(TextLayout, MeasuredRectangleHoldsTheWholeText) {
+    struct CASE {
+        const char* pszText;
+        int nWidth;  // offered when measuring
+        unsigned nFormat;
+        std::vector<LINE_AT> lines;  // in the measured rectangle at (10, 20)
+    } aCases[] = {
+        {"Hello", 0, DT_LEFT, {{"Hello", 10, 20}}},
+        {"aaa bbb ccc", 42, DT_WORDBREAK, {{"aaa bbb", 10, 20}, {"ccc", 10, 34}}},
+        // Measures 18 pixels, narrower than offered, and must break the same way in those 18.
+        {"aaa    bbb", 40, DT_WORDBREAK, {{"aaa", 10, 20}, {"bbb", 10, 34}}},
+        // "abcd" makes the rectangle 24 pixels wide, which leaves 12 beside "ab".
+        {"ab\nabcd", 0, DT_RIGHT, {{"ab", 22, 20}, {"abcd", 10, 34}}},
+        {"ab\nabcd", 0, DT_CENTER, {{"ab", 16, 20}, {"abcd", 10, 34}}},
+        {"a\tb", 0, DT_EXPANDTABS, {{"a", 10, 20}, {"b", 58, 20}}},
+    };
+    for (const CASE& c : aCases) {
+        const SIZE size = Measure(c.pszText, c.nWidth, c.nFormat);
+        Expect_Lines(c.pszText, RECT{10, 20, 10 + size.cx, 20 + size.cy}, c.nFormat, c.lines);
+    }
+}
+
+TEST_F(TextLayout, ExpandedTabsPlaceThePiecesOfEachLine) {
+    RECT rc{10, 10, 300, 60};
+    // Stops lie every 48 pixels from the left edge: at 58, 106 and so on.
+    Expect_Lines("a\tb\tc", rc, DT_EXPANDTABS, {{"a", 10, 10}, {"b", 58, 10}, {"c", 106, 10}});
+    Expect_Lines("a\tb\nabc\td", rc, DT_EXPANDTABS, {{"a", 10, 10}, {"b", 58, 10}, {"abc", 10, 24}, {"d", 58, 24}});
+    // The empty piece marks where the line starts, since its first character is a tab.
+    Expect_Lines("\tx", rc, DT_EXPANDTABS, {{"", 10, 10}, {"x", 58, 10}});
+    // Eight characters end exactly on a stop, so the tab moves on to the next one.
+    Expect_Lines("abcdefgh\ti", rc, DT_EXPANDTABS, {{"abcdefgh", 10, 10}, {"i", 106, 10}});
+    // Not asked: the tab takes no room.
+    Expect_Lines("a\tb", rc, DT_LEFT, {{"ab", 10, 10}});
 }
 
 TEST_F(TextLayout, MnemonicsOnlyWhenAsked) {
@@ -167,6 +234,8 @@
         Fill_Rect(hdc, RECT{x, nUnderline, x + Get_Char_Width(hFont, c.chUnderlined), nUnderline + 1},
                   Solid_Brush(BLACK));
         EXPECT_TRUE(laidOut == Snapshot()) << c.pszText;
+        // The markers take no room when measuring either.
+        EXPECT_EQ(Measure(c.pszText, 0, DT_LEFT | DT_MNEMONICS), Get_Text_Extent(hdc, c.pszShown)) << c.pszText;
     }
     Clear_Screen(WHITE);
     // Not asked: the ampersand is a character like any other.
